The clipboard paste test goes through the same steps twice: set the clipboard's file URL, start the paste, capture the outcome. Both pastes share one outcome variable, so if the second paste never answers, the check reads the first paste's "cancelled" and fails with an empty message. Each paste should be judged by its own answer, the repetition should go, and a missing answer should be reported as such.

The test pastes twice, first notes.txt, which is no picture, and then the picture file. Each time it assigns platform.clipboard->url through a local url lambda, calls files->pasteImage with a callback that stores into pasted, and asserts on pasted. The variable is declared once and never reset, so the second assertion cannot tell a fresh outcome from the one left by notes.txt. The first assertion guards against an empty optional, but the second dereferences pasted directly and relies on the first paste having filled it.

Suppose the paste of the picture gives no answer. In the present code pasted still holds the cancelled outcome of notes.txt, so isDone() is false and the message is pasted->error, which is empty for a cancelled outcome. The failure then looks as if the picture had been cancelled, which is the wrong place to start looking. With the new code the same situation yields a failed outcome whose error is "no answer", and the assertion prints that text. When both pastes answer, the results are as before: notes.txt gives cancelled and the picture gives done.

I put the steps into a fixture method, pasteFile, next to pick, because both stand in for something the user does: pick answers a dialog, and pasteFile puts a file on the clipboard and pastes it. Resetting pasted between the two calls would cure the stale value, but it would keep the repeated steps and need one more line that is easy to forget. A method with its own local optional starts empty on every call. It also takes over the conversion from a path to a file URL, so the url lambda has no remaining use in the test.

The fallback for a missing answer needs care. A default-constructed FileStatus has the kind Cancelled, so returning one would let the notes.txt check pass even though nothing had answered. I therefore use value_or with FileStatus::failed("no answer"), which satisfies neither isCancelled() nor isDone(). Returning the optional itself would also be correct, but each caller would then have to repeat the presence check and the message. The callback captures a local by reference, so pasteFile is only right for a paste that answers before pasteImage returns. The present assertions already depend on that, since they read pasted immediately after the call, and the comment on the method says so.

No check gets weaker. The first assertion still demands a cancelled outcome and now also prints the error if it gets something else, while the second still demands a done outcome. The check of pendingImport() and of the name "ref.photo" follows as it does now, because pasteFile works on the same files object. The test should keep pinning down both outcomes in this order, a text file that counts as nothing to paste and then a picture that is really taken.

@@ -67,6 +67,16 @@
   }
   // Answers the dialog opened last.
   void pick(const fs::path& path) { platform.dialogs->open.back()({path.string()}); }
+  // Puts a file on the clipboard, pastes it and returns the outcome of this one paste. The paste
+  // has to answer inside the call; one that does not comes back as failed, since an empty
+  // outcome would read as cancelled.
+  FileStatus pasteFile(const fs::path& path) {
+    platform.clipboard->url =
+        QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+    std::optional<FileStatus> pasted;
+    files->pasteImage([&](auto o) { pasted = o; });
+    return pasted.value_or(FileStatus::failed("no answer"));
+  }
   // Files a failed or finished write left behind besides the ones named.
   std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -213,20 +223,14 @@
   const auto png = *encodePng(RgbaImage{1, 1, {9, 8, 7, 255}});
   host::testing::writeText(picture, std::string(png.begin(), png.end()));
   host::testing::writeText(home.path / "notes.txt", "x");
-  auto url = [](const fs::path& p) {
-    return QUrl::fromLocalFile(QString::fromStdString(p.string())).toString().toStdString();
-  };
 
   // A file that is no picture counts as nothing to paste: the outcome is cancelled, not failed,
   // and the log is still empty at the end.
-  platform.clipboard->url = url(home.path / "notes.txt");
-  std::optional<FileStatus> pasted;
-  files->pasteImage([&](auto o) { pasted = o; });
-  ASSERT_TRUE(pasted && pasted->isCancelled());
-
-  platform.clipboard->url = url(picture);
-  files->pasteImage([&](auto o) { pasted = o; });
-  ASSERT_TRUE(pasted->isDone()) << pasted->error;
+  const FileStatus notes = pasteFile(home.path / "notes.txt");
+  ASSERT_TRUE(notes.isCancelled()) << notes.error;
+
+  const FileStatus pasted = pasteFile(picture);
+  ASSERT_TRUE(pasted.isDone()) << pasted.error;
   ASSERT_TRUE(files->pendingImport());
   // Only the last extension is dropped, so a dot inside the name survives.
   EXPECT_EQ(files->pendingImport()->name, "ref.photo");
